Binding a value can silently store something else. An unsigned 64-bit number above the signed maximum is written as a negative number, and a value that Qt cannot convert to text, such as a map, is written as an empty string. Binding should instead fail with a DatabaseError that gives the value's position, its type and the reason, so that wrong data is not saved unnoticed.

Three branches of bind change a value without telling anyone. The ULongLong branch casts the result of toULongLong to qint64, and the ULong branch reads its value through toLongLong. SQLite integers are signed 64-bit, so a number above 9223372036854775807 wraps to a negative one in both. The default branch calls arg.toString(), which returns an empty string when Qt has no conversion for the type. sqlite3_bind_text16 then accepts that empty string, the result is SQLITE_OK, and failOn is never reached.

The cause is that both values are altered before SQLite receives them, so no SQLite result code can reveal the problem and the check has to happen in bind. For the numbers I compare against the largest qint64 before casting, and I move ULong next to ULongLong, because unsigned long is also 64 bits wide on some platforms. Storing an oversized number as text would keep its digits, but it would change the stored type without the caller knowing, so I prefer to refuse it.

For text I convert a copy of the variant with QVariant::convert and look at its answer. Testing whether toString() came back empty would not work, because an empty QString is a legitimate value. canConvert alone is too weak as well: it only says that a conversion between the types exists. A QStringList can convert to QString, but the conversion succeeds only for a list with exactly one element. Both refusals go through one small helper beside failOn. failOn itself does not fit, since it reports the connection's last error and here SQLite has not failed. The DatabaseError keeps its default code of 0, which already marks a failure the program found itself. The message gives the position and type but leaves out the value, because the text is meant for the log and the value may be user data.

As an example, qulonglong 9223372036854775808 in the first position is bound today as -9223372036854775808. With the check it throws "Value 1 (qulonglong) cannot be bound: it exceeds the largest SQLite integer." A QVariantMap in the second position is bound today as an empty string, and it will throw "Value 2 (QVariantMap) cannot be bound: it has no text form." The number 9223372036854775807 still binds unchanged, and so does a QString, empty or not, because converting a variant to the type it already holds succeeds.

AppDatabase binds before it steps, so a refused value stops the statement before it runs. Any caller that relies on the wraparound, for instance to store an unsigned hash, would now get an exception and should cast to qint64 itself; that probably does not occur, but it still has to be checked. Tests should pin the largest accepted number and the one after it, a map, a list with one string and a list with two, and an empty QString. For the refused values they should also check that the code is 0 and that the message holds the right position.

@@ -10,6 +10,7 @@
 #include "data/database_error.h"
 
 #include <QLocale>
+#include <limits>
 #include <sqlite3.h>
 
 namespace tallimor {
@@ -20,6 +21,14 @@
     // Must run straight after the failing call, because the next call on the connection may
     // replace the message and the code.
     throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(connection)), sqlite3_extended_errcode(connection));
+}
+
+// For a value that would be stored as something else without complaint from SQLite. The message
+// leaves the value itself out, since it goes to the log.
+[[noreturn]] void refuseValue(int position, const QVariant& arg, const QString& reason)
+{
+    throw DatabaseError(QStringLiteral("Value %1 (%2) cannot be bound: %3.")
+                            .arg(QString::number(position), QString::fromUtf8(arg.typeName()), reason));
 }
 
 } // namespace
@@ -72,12 +81,18 @@
             case QMetaType::Short:
             case QMetaType::UShort:
             case QMetaType::Long:
+                result = sqlite3_bind_int64(m_statement, position, arg.toLongLong());
+                break;
             case QMetaType::ULong:
-                result = sqlite3_bind_int64(m_statement, position, arg.toLongLong());
-                break;
-            case QMetaType::ULongLong:
-                result = sqlite3_bind_int64(m_statement, position, qint64(arg.toULongLong()));
-                break;
+            case QMetaType::ULongLong: {
+                const qulonglong number = arg.toULongLong();
+                // SQLite's integers are signed, so a larger number would turn negative in the
+                // cast.
+                if (number > qulonglong(std::numeric_limits<qint64>::max()))
+                    refuseValue(position, arg, QStringLiteral("it exceeds the largest SQLite integer"));
+                result = sqlite3_bind_int64(m_statement, position, qint64(number));
+                break;
+            }
             case QMetaType::Double:
             case QMetaType::Float:
                 result = sqlite3_bind_double(m_statement, position, arg.toDouble());
@@ -89,7 +104,12 @@
                 break;
             }
             default: {
-                const QString text = arg.toString();
+                // toString alone would answer a failed conversion, such as that of a map, with an
+                // empty string, which looks like the program's empty text.
+                QVariant converted = arg;
+                if (!converted.convert(QMetaType::fromType<QString>()))
+                    refuseValue(position, arg, QStringLiteral("it has no text form"));
+                const QString text = converted.toString();
                 // SQLITE_TRANSIENT makes SQLite copy the text, since this QString is gone before
                 // step reads it. The length is in bytes: 3 UTF-16 units give 6.
                 result = sqlite3_bind_text16(m_statement, position, text.utf16(), int(text.size() * sizeof(char16_t)),
